When the program ends during the operator's upload, the next start queues that photo. It does so even if an older entry for the same remote name is still pending, so the outbox then holds two entries for one file on the server, which add() avoids by letting the older one give way. Start-up should follow the same rule and journal the older entry as dropped. Reading the outbox file should also take its contents over whole or not at all, so that an unreadable file needs no cleaning up after a half-finished read. The file format and error texts stay as they are.

The outbox has a rule about remote names: when a photo is queued under a name that a pending entry already has, the older entry gives way. add() applies it by taking out every entry with the same remoteName before it pushes the new one, and it journals each of those as Dropped with the reason "replaced by a newer save". load() also queues a photo, namely the one whose upload was under way when the last run ended, but it does not apply the rule. It gives the interrupted photo an id, sets tries to 1, sets lastFailure to kInterrupted and pushes it behind whatever parse() has read.

The two can meet in ordinary use. The main window calls uploading() with the photo's name, path and remote name, and later reports the end through add() or delivered(). If the photo of that name failed earlier and is still waiting, the file probably holds both the pending entry and the "uploading" record for as long as the second upload runs. Nothing in parse() compares the two, so a crash in that window leads to a start with two entries for one name.

As an example, take a file with nextId 8, one entry with id 7, remote name a.jpg and tries 3, and an "uploading" record that is also for a.jpg. Under the present lines, parse() accepts the file, load() assigns id 8 to the interrupted photo, and entries_ ends up with ids 7 and 8, both for a.jpg. The journal gets a Queued record for id 8 and nothing for id 7. The worker then probably sends both, so the server receives the same name twice, and the operator sees the photo listed twice.

With the new lines, the same file gives one entry, id 8 with tries 1 and the reason in kInterrupted. Entry 7 is taken out before the push, and the persistLocked() call that follows the push writes both changes together. The journal gets Dropped for id 7 with "replaced by a newer save", then Queued for id 8. This is the order that add() uses, so a reader of the journal finds the same pair of records whether the upload failed or was cut short.

The second weakness is in how parse() works. It sets nextId_ and pushes into entries_ while it is still checking the list, so a file whose third entry is bad leaves two entries behind when parse() returns "entry 3 is incomplete". load() knows this and resets entries_, uploading_ and nextId_ by hand, under a comment that explains why. The result is correct today, but it depends on load() naming every member that parse() may have touched. A further field read from the file would need its own reset there, and a forgotten one would go unnoticed.

I prefer to let parse() collect into local variables and assign the members in one step at the end, once every check has passed. For the file with the bad third entry, the text returned is still "entry 3 is incomplete", but entries_ is never filled, so load() has nothing to reset. A file with bad JSON, or one that cannot be opened, already leaves the members alone, so all failures now reach the renaming step in the same state.

The obvious alternative for the duplicate is to have uploading() take out the pending entry of the same name straight away. I reject that, because the operator's upload has not succeeded at that point. The older entry would leave the list on the operator's screen while nothing has replaced it yet, and a caller would notice the difference in count() and entries(). Deciding at the next start, when the upload is known to have been interrupted, keeps the running program as it is.

Another alternative is to make parse() refuse a file in which the "uploading" record and an entry share a name. That would be wrong, since such a file is a legitimate state of a running outbox. Refusing it would move the whole file aside and lose every other waiting photo from the queue. The file is fine, and only the handling of the interrupted photo needs to change.

Because the rule is now needed in load() as well as in add() and delivered(), I want the comparison of remote names written once. A small function in the anonymous namespace that returns the predicate for takeLocked() does this without any new member, so the class declaration stays as it is. The reason text becomes a constant for the same purpose: add() and load() must journal the same words. delivered() only changes how it builds its predicate, and its own reason text stays.

Reading one entry becomes a function of its own beside readPhoto(), with its counterpart for writing next to it. It checks what can be judged from the object alone: an id of at least 1, a readable photo and a count that is not negative. Whether the id is below nextId and not already taken depends on the rest of the file, so parse() keeps those two tests. Together they refuse exactly the entries that the single condition refuses now, and the text with the entry's position is the same. The keys and value types that are written do not change either.

Evaluation order needs a little care in parse(). The id of an entry may only be looked at once the entry is known to exist, so the test for an empty optional comes first in the condition and the comparisons follow it. The cast of nextId to an unsigned type is safe, because values below 1 are already refused above the loop.

takeLocked() is documented as running under mutex_, and load() calls it without the lock. This is safe because load() probably runs only from the constructor, before the worker thread is started, which is also what its existing unlocked call to persistLocked() relies on. The comment on takeLocked() has to state the exception, otherwise it becomes false. In load() I journal the replaced entries through note() and not through noteDropped(), since the latter also emits changed(), which serves no one during construction and is not what add() does for its replaced entries.

There is one edge case to accept knowingly. If the interrupted photo's file has vanished by the next start while the older entry points to another local file that still exists, the older entry is dropped anyway. add() behaves the same way, as it compares only the remote names, and an older picture under a name that the operator has since used again is not what the server should get. Files that already contain two entries of one name from an earlier start are read as before, because both are valid entries with their own ids.

A test should add a photo, call uploading() with the same remote name, and start a new outbox from the file in that state. It should find a single entry with a new id, tries equal to 1 and the interruption as its reason, and a journal with Dropped before Queued. A second case should use a different remote name and find both entries, the older one first. A third should give a file with two good entries and a bad third one, and check that the new outbox is empty, that the load error names entry 3, and that the next photo added gets id 1.

@@ -80,6 +80,39 @@
            !photo.remoteName.isEmpty() && saved.isValid();
 }
 
+QJsonObject entryJson(const Entry& entry) {
+    QJsonObject o = photoJson(entry.photo, entry.saved);
+    o.insert(QLatin1String("id"), qint64(entry.id));
+    o.insert(QLatin1String("tries"), entry.tries);
+    o.insert(QLatin1String("lastFailure"), entry.lastFailure);
+    return o;
+}
+
+// Nothing when a field is missing or unreadable. Whether the id fits in with the rest of the file
+// is for the caller to check.
+std::optional<Entry> readEntry(const QJsonObject& o) {
+    Entry entry;
+    // Tested while still signed: a negative id would turn into a large valid one.
+    const qint64 id = o.value(QLatin1String("id")).toInteger(0);
+    if (id < 1 || !readPhoto(o, entry.photo, entry.saved)) return std::nullopt;
+    entry.id = quint64(id);
+    // A missing or mistyped count reads as -1, which is refused; a missing lastFailure is accepted
+    // as empty text.
+    entry.tries = o.value(QLatin1String("tries")).toInt(-1);
+    if (entry.tries < 0) return std::nullopt;
+    entry.lastFailure = o.value(QLatin1String("lastFailure")).toString();
+    return entry;
+}
+
+// Matches the entries that a newer photo of this remote name puts out of date: the server keeps
+// one file per name.
+auto sameRemoteName(const QByteArray& remoteName) {
+    return [remoteName](const Entry& e) { return e.photo.remoteName == remoteName; };
+}
+
+// Why such an entry left when the newer photo was queued in its place.
+const QString kReplaced = QStringLiteral("replaced by a newer save");
+
 }  // namespace
 
 Outbox::Outbox(const QString& folder, Journal* journal, RetrySchedule schedule)
@@ -127,23 +160,22 @@
     }
     if (why.isEmpty()) {
         if (uploading_) {
-            // The last run ended before the operator's upload of this photo did.
+            // The last run ended before the operator's upload of this photo did. As in add(), a
+            // pending entry of the same remote name stands for an older save and gives way.
             Entry entry = *std::exchange(uploading_, std::nullopt);
+            const QList<Entry> replaced = takeLocked(sameRemoteName(entry.photo.remoteName));
             entry.id = nextId_++;
             entry.tries = 1;
             entry.lastFailure = kInterrupted;
             entries_.push_back(entry);
             persistLocked();
+            for (const Entry& e : replaced) note(Event::Dropped, e, std::nullopt, kReplaced);
             note(Event::Queued, entry, factsOf(entry.photo.path), kInterrupted);
         }
         qCInfo(lcOutbox) << entries_.size() << "photos wait for upload";
         return;
     }
-    // parse() fills the members as it reads and may fail halfway, for example at the third entry
-    // with two already taken. They are reset so that the new outbox starts empty.
-    entries_.clear();
-    uploading_.reset();
-    nextId_ = 1;
+    // Nothing was taken over from the unreadable file, so the new outbox starts empty.
     const QString aside = asideName(folder_);
     if (::rename(QFile::encodeName(file_).constData(), QFile::encodeName(aside).constData()) != 0) {
         const int error = errno;
@@ -173,26 +205,20 @@
     const qint64 nextId = root.value(QLatin1String("nextId")).toInteger(0);
     if (!document.isObject() || nextId < 1 || !root.value(QLatin1String("entries")).isArray())
         return QStringLiteral("not an outbox");
-    nextId_ = quint64(nextId);
+    // Collected apart from the members, which a file refused halfway must not touch.
+    std::vector<Entry> waiting;
+    std::optional<Entry> interrupted;
     const QJsonArray list = root.value(QLatin1String("entries")).toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonObject o = list[i].toObject();
-        Entry e;
-        const qint64 id = o.value(QLatin1String("id")).toInteger(0);
-        e.id = quint64(id);
-        const bool read = readPhoto(o, e.photo, e.saved);
-        // A missing or mistyped count reads as -1, which the check below refuses; a missing
-        // lastFailure is accepted as empty text.
-        e.tries = o.value(QLatin1String("tries")).toInt(-1);
-        e.lastFailure = o.value(QLatin1String("lastFailure")).toString();
-        const bool known = std::any_of(entries_.cbegin(), entries_.cend(),
-                                       [&](const Entry& other) { return other.id == e.id; });
+        const std::optional<Entry> entry = readEntry(list[i].toObject());
         // Ids must be unique and below nextId, or a later entry could be given an id already in
         // use. With nextId 5, ids 1 to 4 are accepted and 5 is refused. One bad entry rejects the
         // whole file.
-        if (id < 1 || e.id >= nextId_ || known || !read || e.tries < 0)
+        if (!entry || entry->id >= quint64(nextId) ||
+            std::any_of(waiting.cbegin(), waiting.cend(),
+                        [&](const Entry& other) { return other.id == entry->id; }))
             return QStringLiteral("entry %1 is incomplete").arg(i + 1);
-        entries_.push_back(e);
+        waiting.push_back(*entry);
     }
     // The key is present only if the program ended during the operator's upload; its absence is
     // normal.
@@ -200,20 +226,18 @@
         Entry e;
         if (!readPhoto(under.toObject(), e.photo, e.saved))
             return QStringLiteral("the upload under way is incomplete");
-        uploading_ = e;
-    }
+        interrupted = e;
+    }
+    // The whole file has been read and checked; only now does it become the outbox's state.
+    nextId_ = quint64(nextId);
+    entries_ = std::move(waiting);
+    uploading_ = std::move(interrupted);
     return {};
 }
 
 QByteArray Outbox::serialise() const {
     QJsonArray list;
-    for (const Entry& e : entries_) {
-        QJsonObject o = photoJson(e.photo, e.saved);
-        o.insert(QLatin1String("id"), qint64(e.id));
-        o.insert(QLatin1String("tries"), e.tries);
-        o.insert(QLatin1String("lastFailure"), e.lastFailure);
-        list.append(o);
-    }
+    for (const Entry& e : entries_) list.append(entryJson(e));
     // nextId is stored along with the entries so that ids are not reused after a restart, even
     // when the entries with the highest ids have left.
     QJsonObject root{{QLatin1String("nextId"), qint64(nextId_)}, {QLatin1String("entries"), list}};
@@ -248,7 +272,8 @@
     wake_.notify_all();
 }
 
-// Runs under mutex_, which is not recursive, so the predicate must not call a method that locks.
+// Runs under mutex_, except in load(), which needs no lock. The mutex is not recursive, so the
+// predicate must not call a method that locks.
 // The order of both the taken and the remaining entries is kept.
 QList<Entry> Outbox::takeLocked(const std::function<bool(const Entry&)>& which) {
     QList<Entry> taken;
@@ -293,8 +318,7 @@
     Entry entry;
     {
         const std::lock_guard lock(mutex_);
-        replaced =
-            takeLocked([&](const Entry& e) { return e.photo.remoteName == photo.remoteName; });
+        replaced = takeLocked(sameRemoteName(photo.remoteName));
         endUploadingLocked(photo.remoteName);  // in the same write as the entry
         entry = {nextId_++, photo, savedTime(photo.path), 1, reason};
         // Tested after the replaced entries were taken out: when the only entry gives way to a
@@ -311,8 +335,7 @@
     // call entries() or count(), which lock the same mutex.
     wake_.notify_all();
     // The replaced entries stood for a file that the newer save has overwritten.
-    for (const Entry& e : replaced)
-        note(Event::Dropped, e, std::nullopt, QStringLiteral("replaced by a newer save"));
+    for (const Entry& e : replaced) note(Event::Dropped, e, std::nullopt, kReplaced);
     note(Event::Queued, entry, factsOf(photo.path), reason);
     emit changed();
 }
@@ -321,7 +344,7 @@
     QList<Entry> replaced;
     {
         const std::lock_guard lock(mutex_);
-        replaced = takeLocked([&](const Entry& e) { return e.photo.remoteName == remoteName; });
+        replaced = takeLocked(sameRemoteName(remoteName));
         // endUploadingLocked() stands first so that it runs even when entries were taken out; one
         // write then covers both changes.
         if (endUploadingLocked(remoteName) || !replaced.isEmpty()) persistLocked();
